When every pool thread is busy, a task that its owner resets or runs itself stays in the pool's queue until some thread gets round to it. A reset task also keeps everything its function captured alive for that long, and the captures are then destroyed on a pool thread that holds the pool's lock. Resetting a task should release what its work captured, and anything it threw, before the call returns. While new work keeps arriving, entries already taken by their owners should not pile up behind busy threads. Order and results stay as they are.

The queue holds a `shared_ptr` to each job, and the `PoolTask` holds another. When an owner takes its own job, through `Wait`, `TryRun` or `Reset`, only the job's `state` changes. The queue's reference stays until a thread in `Loop` pops the entry, sees `Take` fail and continues. With an idle thread that happens almost at once. With all threads inside long work it happens whenever the first of them comes back, and until then the queue grows with every submission, whether or not the work is still wanted.

`Reset` is the worst case. It takes the job so that no thread runs it, then drops the owner's reference, and nothing clears `work`. The captured objects therefore live on in the queue after the owner has been told that the task is gone. When a thread finally passes over the entry, the `continue` in `Loop` destroys the job while `mu_` is still locked. If a captured object's destructor calls `Queued` or hands over more work, it tries to lock a mutex that its own thread already holds.

Callers make this pattern ordinary. The code that makes pages ready ahead calls `step_.Reset()`, the row renderer uses `TryRun` on later slots, and the background writer uses it to drain on its own thread. Their lambdas mostly capture pointers and small values, so the captures are cheap today, but the entries still pile up while the threads are occupied, and nothing in `PoolTask` tells a caller to keep its captures small.

The first half of the change is in `Reset`. Once the job is taken, or its end has been awaited, the owner is the only one that still uses `work` and `failure`, so it can clear both there. I move `job_` into a local variable first, so the task is already empty when the captures are destroyed. Otherwise a capture whose destructor touches the same `PoolTask` would find a taken job that never ends, and would wait for it forever. I do this move only after `WaitForEnd`, because running work may look at its own task in the meantime, and `job_` must not change under it.

The second half is the queue. The obvious approach is for the owner to erase its entry when it takes the job, but that needs a pointer back to the pool. An owner can take its job while the pool is being destroyed, and it would then lock a mutex that may no longer exist. It would also cost a search through the deque each time. Scanning the whole queue on every submission avoids the pointer, but makes each submission linear in the backlog, which is worst exactly when the pool is overloaded.

So I count instead. The queued jobs share a small `Tally`, and an owner that takes its job increments `stale` through the job's own `shared_ptr`, which stays valid even if the pool is gone. `Submit` copies the tally from the last queued job, so all entries in the queue always refer to the same one. If the queue is empty there is nothing to count, and a fresh tally starts. This keeps the count out of `WorkPool` itself, so the class layout does not change. The price is one small allocation whenever work arrives at an empty queue.

`Submit` sweeps the queue when at least 16 entries are stale and they make up more than half of it. Each sweep then removes more entries than it keeps, so its cost is paid for by the removed entries, and short queues are left alone. `std::erase_if` keeps the remaining entries in their relative order, so work is still taken first come, first served. The predicate checks `state`, not the count, so an untaken job can never be swept, even if the count is briefly wrong.

The count can indeed be briefly wrong. An owner first wins `Take` and only then increments `stale`, so a thread in `Loop` may pop the entry and decrement in between, which leaves the value at -1 for a moment. That is why `stale` is signed and why `SweepDue` compares it with the threshold before converting it to an unsigned type. A late increment may also reach a tally that the queue no longer uses, and there it does no harm. The worst outcome of such a race is a sweep that comes slightly later.

Destroying jobs under `mu_` during a sweep is acceptable only if they no longer hold anything foreign. If the owner is still running the job or waiting on it, the owner's reference keeps the job alive, and the sweep only drops the queue's reference. If the owner has let go, it did so through `Reset`, which the destructor and the move assignment also call, so `work` and `failure` are already empty. The same argument makes the `continue` in `Loop` harmless.

Take one pool thread stuck in long work, and an owner that creates and resets 100 tasks in turn. Under the present lines the queue ends up with 100 entries, each with its function and captures. Under the new lines each function is gone when its `Reset` returns. The 17th submission finds 16 stale entries among 16 and removes them, and the same happens again every 16 submissions, so the queue holds 4 entries after the last one. If 40 entries are still wanted and 16 are stale, 16 is not more than half of 56, so nothing is swept. The sweep waits until 41 are stale among 81.

A pool without threads needs one exception. `Submit` returns before it queues anything, so such a job has no tally, and `TakeBack` has to check for that before it counts. Its work still runs in `Wait` or `TryRun`, and `Reset` still releases it.

A test should block the only thread, give a task a captured `shared_ptr`, reset the task and check through a `weak_ptr` that the object is gone before the thread is released. A second should capture an object whose destructor calls `Queued`, and finish without hanging. A third should mix many dropped tasks with a few kept ones, enough to trigger a sweep, and check that the kept ones all run in the order they were handed over. The queue's length itself is not observable, because `Queued` reports only untaken work.

@@ -8,6 +8,23 @@
 namespace base {
 namespace pool_internal {
 
+// Counts the jobs in a pool's queue that their owners took. The jobs share it among themselves
+// and the pool has no part in it: an owner may count its job when the pool is already gone.
+struct Tally {
+  // Fewer than this are left for the threads to pass over.
+  static constexpr std::ptrdiff_t kWorthSweeping = 16;
+
+  // Whether a sweep through `queued` jobs would remove more of them than it keeps.
+  bool SweepDue(std::size_t queued) const {
+    const std::ptrdiff_t count = stale.load();
+    return count >= kWorthSweeping && static_cast<std::size_t>(count) > queued / 2;
+  }
+
+  // Signed: an owner counts its job just after taking it, and a thread may pass over the job in
+  // between.
+  std::atomic<std::ptrdiff_t> stale = 0;
+};
+
 struct Job {
   enum State { kQueued, kTaken };
 
@@ -17,6 +34,13 @@
   bool Take() {
     int queued = kQueued;
     return state.compare_exchange_strong(queued, kTaken);
+  }
+
+  // Take for the owner: the queue may still hold the job, which is counted as stale there.
+  bool TakeBack() {
+    if (!Take()) return false;
+    if (tally) ++tally->stale;
+    return true;
   }
 
   void Run() {
@@ -40,6 +64,7 @@
 
   std::function<void()> work;
   std::atomic<int> state = kQueued;
+  std::shared_ptr<Tally> tally;  // set before the job is queued; none if it never is
   std::exception_ptr failure;  // written before `ended`
   std::mutex mu;
   std::condition_variable changed;
@@ -83,6 +108,15 @@
   if (threads_.empty()) return;
   {
     std::lock_guard lock(mu_);
+    // All queued jobs share one tally. An empty queue has nothing to count and starts another.
+    job->tally = queue_.empty() ? std::make_shared<pool_internal::Tally>() : queue_.back()->tally;
+    // While every thread is busy, none passes over the jobs that owners took: they go here.
+    if (job->tally->SweepDue(queue_.size())) {
+      const auto swept = std::erase_if(queue_, [](const auto& queued) {
+        return queued->state.load() == pool_internal::Job::kTaken;
+      });
+      job->tally->stale -= static_cast<std::ptrdiff_t>(swept);
+    }
     queue_.push_back(std::move(job));
   }
   work_.notify_one();
@@ -95,7 +129,10 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     std::shared_ptr<pool_internal::Job> job = std::move(queue_.front());
     queue_.pop_front();
-    if (!job->Take()) continue;  // its owner ran or dropped it
+    if (!job->Take()) {  // its owner ran or dropped it
+      --job->tally->stale;
+      continue;
+    }
     lock.unlock();
     job->Run();
     job.reset();
@@ -118,7 +155,7 @@
 
 void PoolTask::Wait() {
   if (!job_) return;
-  if (job_->Take()) {
+  if (job_->TakeBack()) {
     job_->Run();
   } else {
     job_->WaitForEnd();
@@ -127,7 +164,7 @@
 }
 
 bool PoolTask::TryRun() {
-  if (!job_ || !job_->Take()) return false;
+  if (!job_ || !job_->TakeBack()) return false;
   job_->Run();
   return true;
 }
@@ -135,8 +172,12 @@
 void PoolTask::Reset() noexcept {
   if (!job_) return;
   // Taking it here means no thread ever runs it.
-  if (!job_->Take()) job_->WaitForEnd();
-  job_.reset();
+  if (!job_->TakeBack()) job_->WaitForEnd();
+  // The queue may hold the job for a while yet, so what the job holds goes now, on this thread and
+  // outside the pool's lock. The task is empty by then, should a destructor look at it.
+  const std::shared_ptr<pool_internal::Job> job = std::move(job_);
+  job->work = nullptr;
+  job->failure = nullptr;
 }
 
 bool PoolTask::Done() const {
